The tests for the process that starts readers of artefacts leave gaps. After that process is killed, the test only expects its pid to differ from the old one, which also holds when there is no such process, and nothing shows which process started the later readers. With a large agent, only one reader is examined, and the starting process itself is not. The shutdown test never lets the agent serve an artefact first. Please make these cases conclusive, with every existing check kept, so that a regression cannot pass unnoticed.

The weakest check concerns the killed process. The test kills `first`, waits for its end, collects two reports and then expects `ReaderServerOf(agent->Id())` to differ from `first`. `ReaderServerOf` returns a negative number when an agent has no process that starts readers, and a negative number also differs from `first`. The inequality therefore accepts the very situation that the test, named `ComeFromAnotherProcessWhenTheirsIsKilled`, is meant to exclude.

Suppose that `first` is 412 and that the agent reads later artefacts in some way without a replacement. `ReaderServerOf` then returns, say, -1, and `EXPECT_NE(-1, 412)` passes. Both later reports still name their file "artefact", so those expectations pass as well. Only the count of `kRestarted` in the error output might object, and it counts a message, not a process. If I keep the result in `second` and assert that it is greater than 0, -1 stops the test at once, while a real replacement such as 430 goes on to the comparison with 412.

A positive pid still does not prove that readers come from that process. The test for the large agent already has the means to show it: a reader that is asked for "/proc/self/status" delivers its own status as the artefact, and the `PPid` in it names its parent. I want the same evidence after the kill, so I collect one further report with that artefact and expect its `PPid` to equal `second`. The two requests for "/etc/hostname" stay as they are, because they check that an ordinary artefact still arrives. The restart message must still occur exactly once, now after three requests.

The large-agent test has a narrower gap. It collects one report, compares the reader's `PPid` with the current result of `ReaderServerOf`, and compares the reader's `RssAnon` with the agent's. One reader does not show that the next one is equally small or has the same parent. The starting process itself is also never measured, although it is the parent of the reader that is.

I take the pid of the starting process directly after `StartCollector`, before the large message is sent, and assert that it is positive. The shutdown test already relies on the process existing at that moment, so this asks nothing new of the agent. Three requests are then collected one after another, and each reader must have that same pid as its parent. At the end `ReaderServerOf` must still return it, and `kRestarted` must not have been written at all, since nothing in this test ends the process.

The bound on memory stays the same: less than `agents - kLarge`. If the agent holds 31000 KiB, the limit is 31000 - 20480, that is 10520 KiB. A reader with 900 KiB passes today and still passes. If the starting process held 30000 KiB, nothing notices today, whereas the same limit applied to its status file rejects that value. I do not want to tighten the limit, because the existing margin already separates a copy of the message from ordinary process memory, and a smaller number would depend on the allocator and the libraries.

A missing value needs care here, because `Read` returns -1 when it does not find the name. An upper bound alone would take -1 for very little memory. The current test avoids this by also expecting `RssAnon` to be greater than 0. I put both expectations into one helper, `ExpectRssAnonBelow`, so that the check on the starting process cannot lose its lower half.

The shutdown test ends the agent with SIGTERM and with SIGKILL, and waits until the starting process has no `VmSize`. In both rounds the agent is stopped straight after its start, so the process has not yet served any request. A process that ends properly while it is unused might behave differently once it has started a reader. I keep the existing test for the unused process and add a second one in which a report with an artefact is collected before the signal.

In that second test the artefact is again the reader's own status, which supplies the reader's `Pid`. I can therefore require that the reader has ended too, and not only its parent. The pid must be positive before I use it, since -1 would make "/proc/-1/status", a file that does not exist, look like a process that has ended. Each round gets a request name built from the signal number, so the two requests stay distinct although both agents probably work on the same directory of state.

The condition `Read(StatusOf(...), "VmSize") < 0` appears in two tests and would now be needed in a third. I give it a name, `HasEnded`, and state what it covers. A zombie still has a status file, but without `VmSize`, so it counts as ended. That matters because a killed process may stay a zombie until its parent waits for it. Testing whether the file exists would be stricter, but it would also make the tests depend on when somebody reaps the process, which is not their subject. The comment that speaks of the status file being gone should say this correctly as well.

I considered killing the replacement too and expecting a second restart message. The present checks do not say whether the agent limits how often it restarts the process or repeats the message, so that would be a guess about the program. Filing all three requests at once would be closer to a crowd, but it would add questions of order and timing. Collecting them in turn relies only on `Collect`, which the restart test already calls repeatedly on one agent.

What the tests should pin down is parentage, memory and lifetime, each read from a status file and not inferred from a message. The helper that ends the agent uses `ASSERT_GT` inside a void function, so a missing process leaves only the helper and still fails the test. Everything stays within the fixture and its tests, and the agent's behaviour is not touched.

@@ -41,6 +41,29 @@
         return "/proc/" + std::to_string(process) + "/status";
     }
 
+    // True also of a zombie, which has a status file but no VmSize in it.
+    static bool HasEnded(pid_t process) { return Read(StatusOf(process), "VmSize") < 0; }
+
+    static void ExpectRssAnonBelow(const fs::path& status, long limit)
+    {
+        const long held = Read(status, "RssAnon");
+        // Read returns -1 for a missing value, which must not pass for little memory.
+        EXPECT_GT(held, 0) << status;
+        EXPECT_LT(held, limit) << status;
+    }
+
+    // Ends the agent with a signal and expects its reader server to end too.
+    static void ExpectServerEndsWith(ChildProcess& agent, int signal)
+    {
+        const pid_t server = ReaderServerOf(agent.Id());
+        ASSERT_GT(server, 0);
+
+        agent.Signal(signal);
+        agent.Wait();
+
+        EXPECT_TRUE(WaitUntil([&] { return HasEnded(server); }));
+    }
+
     TSReport Collect(const ChildProcess& agent, const std::string& name,
                      const std::string& artefact) const
     {
@@ -51,6 +74,12 @@
         EXPECT_TRUE(WaitForReports(before + 1)) << agent.ErrorOutput();
         return Reports().at(before);
     }
+
+    // Collecting /proc/self/status makes the artefact describe the reader process itself.
+    fs::path StatusOfReader(const ChildProcess& agent, const std::string& name) const
+    {
+        return Collect(agent, name, "/proc/self/status").m_directory / "artefact";
+    }
 };
 
 TEST_F(ReadersOfALargeAgent, HaveNoneOfItsMemory)
@@ -59,6 +88,8 @@
     // needs to stay resident.
     constexpr long kLarge = 20 << 10; // KiB, of the message
     const auto agent = StartCollector();
+    const pid_t server = ReaderServerOf(agent->Id());
+    ASSERT_GT(server, 0);
     // 30U << 20U is 31,457,280 bytes of '<', which the agent must read and then refuse as too
     // large.
     WriteFile(m_scratch / "large", std::string(30U << 20U, '<'));
@@ -69,16 +100,19 @@
     // comparison at the end would prove nothing.
     ASSERT_GT(agents, kLarge);
 
-    // Collecting the reader's own /proc/self/status makes the artefact describe the reader process
-    // itself.
-    const TSReport report = Collect(*agent, kGood, "/proc/self/status");
+    // A process that had copied the agent's memory would hold close to `agents`; the readers and
+    // their server must stay more than 20 MiB below that.
+    for (const char* const name : {kGood, "r-1-ALWAYS.log", "r-2-ALWAYS.log"}) {
+        SCOPED_TRACE(name);
+        const fs::path status = StatusOfReader(*agent, name);
+        EXPECT_EQ(Read(status, "PPid"), server);
+        ExpectRssAnonBelow(status, agents - kLarge);
+    }
+    ExpectRssAnonBelow(StatusOf(server), agents - kLarge);
 
-    const fs::path status = report.m_directory / "artefact";
-    EXPECT_EQ(Read(status, "PPid"), ReaderServerOf(agent->Id()));
-    EXPECT_GT(Read(status, "RssAnon"), 0);
-    // A reader that had copied the agent's memory would hold close to `agents`; it must stay at
-    // least 20 MiB below that.
-    EXPECT_LT(Read(status, "RssAnon"), agents - kLarge);
+    // The server from before the large message has started them all.
+    EXPECT_EQ(ReaderServerOf(agent->Id()), server);
+    EXPECT_EQ(CountOf(agent->ErrorOutput(), kRestarted), 0U) << agent->ErrorOutput();
 }
 
 TEST_F(ReadersOfALargeAgent, ComeFromAnotherProcessWhenTheirsIsKilled)
@@ -94,14 +128,18 @@
     EXPECT_EQ(ReaderServerOf(agent->Id()), first) << "it ends with the agent alone";
 
     kill(first, SIGKILL);
-    // Waits until the killed server's status file is gone, so later requests cannot reach it.
-    ASSERT_TRUE(WaitUntil([&] { return Read(StatusOf(first), "VmSize") < 0; }));
+    // Waits until the killed server has ended, so later requests cannot reach it.
+    ASSERT_TRUE(WaitUntil([&] { return HasEnded(first); }));
     for (const char* const name : {"r-2-ALWAYS.log", "r-3-ALWAYS.log"}) {
         EXPECT_EQ(Collect(*agent, name, "/etc/hostname")["/artefact/file"], "artefact");
     }
 
-    EXPECT_NE(ReaderServerOf(agent->Id()), first);
-    // Two requests after the kill, yet the restart is logged exactly once.
+    // A negative number, for no server at all, would differ from `first` too.
+    const pid_t second = ReaderServerOf(agent->Id());
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Read(StatusOfReader(*agent, "r-4-ALWAYS.log"), "PPid"), second);
+    // Three requests after the kill, yet the restart is logged exactly once.
     EXPECT_EQ(CountOf(agent->ErrorOutput(), kRestarted), 1U) << agent->ErrorOutput();
 }
 
@@ -110,13 +148,22 @@
     // The reader server must disappear whether the agent ends on SIGTERM or is killed outright.
     for (const int signal : {SIGTERM, SIGKILL}) {
         const auto agent = StartCollector();
-        const pid_t server = ReaderServerOf(agent->Id());
-        ASSERT_GT(server, 0);
+        ExpectServerEndsWith(*agent, signal);
+    }
+}
 
-        agent->Signal(signal);
-        agent->Wait();
+TEST_F(ReadersOfALargeAgent, LeaveNoProcessWhenItEndsAfterTheirWork)
+{
+    // The same for a server that has started a reader, and for that reader.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        const std::string name = "r-" + std::to_string(signal) + "-ALWAYS.log";
+        SCOPED_TRACE(name);
+        const auto agent = StartCollector();
+        const auto reader = static_cast<pid_t>(Read(StatusOfReader(*agent, name), "Pid"));
+        ASSERT_GT(reader, 0);
 
-        EXPECT_TRUE(WaitUntil([&] { return Read(StatusOf(server), "VmSize") < 0; }));
+        ExpectServerEndsWith(*agent, signal);
+        EXPECT_TRUE(WaitUntil([&] { return HasEnded(reader); }));
     }
 }
 
